When the system refuses to start another thread, checking or scanning a large document fails with a thread error even though the text is fine. A shortage of threads should only make this work slower, so that a project still opens on a busy machine.

Two places here start `std::jthread` helpers: `for_each_index_on_threads`, and the UTF-8 check, which has its own small helper loop. In both, `helpers.emplace_back` constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. Neither place catches it, so the exception leaves the function before the calling thread does its own share. A machine at its thread limit therefore fails on a document that one thread could handle. Project loading reads its history through `parse_json_keeping_raw`, which is meant to fail only as `parse_json` does, and this error breaks that promise.

In `for_each_index_on_threads` the remedy is simple, because each thread takes the next index still to do and no index belongs to a particular helper. If I stop starting helpers at the first `std::system_error` and go on to `run()`, the calling thread and whichever helpers did start cover every index. I catch only `std::system_error`, so running out of memory still propagates. The error cannot come from the work itself, since a helper runs on its own thread and the calling thread's `run()` stays outside the `try`.

The UTF-8 check needs more than a catch, because there piece `i` is bound to helper `i`. Swallowing the error would leave some entries of `valid` at 0, and good text would then be reported as invalid. Instead of writing a second fallback, I hand the pieces to `for_each_index_on_threads`, with as many indexes as threads. The cuts in `starts` and the final `std::all_of` stay as they are, so the verdict on any text is the same.

Take `threads` as 4 with the second helper refused. At present the UTF-8 check has started only piece 1; pieces 0, 2 and 3 are never checked, and the error escapes. With the change, the calling thread and the one helper share all four pieces. If no helper starts at all, the calling thread checks pieces 0 to 3 alone. A test could lower the process's thread limit and expect a document of several MiB to parse to the same value as usual, and a bad byte in a late piece to be rejected still. The comment on `for_each_index_on_threads` also has to say that `threads` is an upper bound.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // The indentation field of a compact text: wider than any pretty text is ever indented.
 constexpr unsigned kCompactIndent = 0xFFFF;
 
-// Calls `work(i)` for every `i` below `count`, on `threads` threads of which this is one, each
+// Calls `work(i)` for every `i` below `count`, on up to `threads` threads, this one included, each
 // taking the next index still to do. Fails as the first call that failed, once every thread has
 // ended; no index is started after a failure.
 template <class Work>
@@ -52,8 +53,12 @@
   };
   {
     std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < threads; ++i)
-      helpers.emplace_back(run);
+    try {
+      for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system starts no more threads: this one and the helpers so far do all the work.
+    }
     run();
   }
   if (failure)
@@ -580,15 +585,9 @@
   }
   starts.push_back(text.size());
   std::vector<char> valid(threads, 0);
-  {
-    std::vector<std::jthread> helpers;
-    auto check = [&](std::size_t i) {
-      valid[i] = simdjson::validate_utf8(text.data() + starts[i], starts[i + 1] - starts[i]);
-    };
-    for (std::size_t i = 1; i < threads; ++i)
-      helpers.emplace_back(check, i);
-    check(0);
-  }
+  for_each_index_on_threads(threads, threads, [&](std::size_t i) {
+    valid[i] = simdjson::validate_utf8(text.data() + starts[i], starts[i + 1] - starts[i]);
+  });
   return std::all_of(valid.begin(), valid.end(), [](char ok) { return ok != 0; });
 }
 
